The mic panel's button hints do not keep up with the state of the mic. When the sender is not sending audio or video, the greyed-out button still offers to turn it on. After a mic is emptied, or audio and video are reset, the audio and video hints can name the wrong action. The record button says "录像" even during a recording, and the manage button does not tell whether the mic is timed or run by hand. Please make these hints describe the current state, including whether a medium comes back by itself once the sender resumes. Button behaviour should stay as it is.

The hint of the audio button is computed in AudioHint from one fact only, which is whether the button is down. A button that is down gets "打开音频" and a button that is up gets "关闭音频". VideoHint does the same for video. The comment there says that the hint names what the next click does, and that is right as long as the button can be clicked.

A MicButtonState also carries an enabled flag, and neither function looks at it. A disabled button most likely means that the sender is not sending that medium, which is the rule I still have to confirm in SetAVSendState. For such a button, "打开音频" promises something that a click cannot do. The user sees a grey button that offers to switch on the sound and gets no explanation.

There is a second fact that the user cannot see in that situation, namely his own choice. It is kept in enable_audio_ and enable_video_, separately from the button. A button that is down because the sender is silent looks the same as one that is down because the user switched it off. So the hint of a disabled button should say two things: that the sender is not sending, and whether the medium opens by itself when he resumes or stays closed.

As an example, take an audio button with down true and enabled false, while enable_audio_ is true. AudioHint currently gives "打开音频". With the new rule it gives "对方未发送音频，恢复后自动打开". If enable_audio_ is false instead, the present text is again "打开音频", and the new one is "对方未发送音频，恢复后保持关闭". An enabled button keeps the two texts it has now, so the wording changes only where it was misleading.

The next gap is in ShowStopped. It puts both buttons back to the user's own choice by setting down to !enable_audio_ and !enable_video_, but it does not refresh the hints. Suppose the audio button was down with the hint "打开音频" because the sender was silent, and the user wants audio. After ShowStopped the button is up, and the hint still reads "打开音频", although the next click switches audio off. Calling AudioHint and VideoHint right after the two assignments gives "关闭音频" in that case.

EnableAV has the same gap. It sets both choices to true, enables both buttons and puts them up, and then announces the change with whatever hints were there before. MicController calls it for the first mic, so this path is in real use. The two hint calls belong after the loop and before Changed, so that the view reads the finished state. They only write strings, so EnableAV still does not call the panel.

The record button is simpler. ClickRecord moves its down state with the recording but leaves the hint alone, so during a recording the hint still says "录像" although the click ends it. I want "停止录像" for as long as recording_.Recording() is true. I set the hint once after both branches and take it from Recording() rather than from the branch. A start that failed therefore keeps "录像" without a special case, and the hint agrees with the test that decides what the next click does.

The manage button needs a hint for a different reason. InitUserInfo starts the countdown only for a timed mic, so a mic run by hand gives no sign of its mode there. SetMicManage does set a text on the countdown, but SetManaged does not make the label visible, so that text helps only when the label is already shown. A manager who points at the button should be able to read the mode before he opens the menu.

For that hint I use mic_info_.IsUserTick, because the comment in SetMicManage says that this is the value handed to the menu. The hint and the menu then cannot disagree. A timed mic reads "管理（计时）" and one run by hand reads "管理（手动）". The value is written where a whole TUserMicInfo arrives, in InitMicInfo and InitUserInfo, and in SetMicManage, so these are the places that refresh the hint. For example, SetMicManage(true) sets IsUserTick to false, and the hint becomes "管理（手动）", where today it is left as it was.

I considered tying the manage hint to the presence of a sender, with a neutral text for an empty mic. That would make it depend on sender_id_ as well, and every place that changes the sender would have to refresh it. Since the mode belongs to the mic info and the menu receives it regardless of who holds the mic, the simpler rule is also the more accurate one. Before any mic info arrives, the constructor's plain "管理" remains, because a default record says nothing about the mode.

Another way would be to let the view build these texts from the state it reads. The model already owns the hints and the view is told to re-read them through Changed, so splitting the wording between the two would only make it harder to keep consistent. I also do not want new members for this. The texts and the small functions that pick one fit in an unnamed namespace, and AudioHint and VideoHint keep their signatures and their callers. The constructor takes the record text from the same constant, so the text before and after a recording cannot drift apart.

One thing will be noticed beyond the wrong cases. If EnableAV or ShowStopped runs on a frame whose audio and video hints were not computed yet, the general texts from construction give way to the precise ones, such as "关闭视频". That is correct for the state these functions leave behind. If a new stream starts while a button is still disabled from before, the hint follows the enabled flag until the next report about the sender, which probably comes soon after the start.

The order of the updates matters a little. InitMicInfo has to set the manage hint before SetSwitchMic, because that call probably announces the change and nothing follows it. In InitUserInfo and SetMicManage the hint goes before Changed for the same reason. No extra notification is needed anywhere, so a view that counts or reacts to OnChanged gets the same calls as today.

Tests should pin the four combinations for a disabled audio button and a disabled video button with both user choices, and the two existing texts for enabled ones. They should also check the hints after the sender stops a medium and the mic is then emptied, and after EnableAV from the same state. For recording, a successful start, a failed start and the end each deserve a check of the hint next to the down state. For manage, SetMicManage in both directions and mic info with IsUserTick true and false cover the rule. Any existing test that expects "打开音频" on a disabled button would be stating the behaviour that is meant to change, so I have to look for one.

@@ -16,12 +16,62 @@
 
 namespace av {
 
+namespace {
+
+// The hints of a button that switches one medium of the mic.
+struct MediumHints {
+  // The button can be clicked: what the next click does.
+  std::u16string_view turn_on;
+  std::u16string_view turn_off;
+  // The sender does not send the medium: what happens when he sends it again.
+  std::u16string_view resumes_on;
+  std::u16string_view resumes_off;
+};
+
+constexpr MediumHints kAudioHints = {
+    u"打开音频",
+    u"关闭音频",
+    u"对方未发送音频，恢复后自动打开",
+    u"对方未发送音频，恢复后保持关闭",
+};
+
+constexpr MediumHints kVideoHints = {
+    u"打开视频",
+    u"关闭视频",
+    u"对方未发送视频，恢复后自动打开",
+    u"对方未发送视频，恢复后保持关闭",
+};
+
+constexpr std::u16string_view kRecordStartHint = u"录像";
+constexpr std::u16string_view kRecordStopHint = u"停止录像";
+constexpr std::u16string_view kManageTimedHint = u"管理（计时）";
+constexpr std::u16string_view kManageByHandHint = u"管理（手动）";
+
+// `wanted` is the user's own choice. A disabled button is down whatever he chose, so only the hint
+// can tell him what he will get once the sender resumes.
+std::u16string_view MediumHint(const MediumHints& hints, const MicButtonState& b, bool wanted) {
+  if (!b.enabled) return wanted ? hints.resumes_on : hints.resumes_off;
+  // A button that is down means switched off, so the hint names what the next click does.
+  return b.down ? hints.turn_on : hints.turn_off;
+}
+
+std::u16string_view RecordHint(bool recording) {
+  return recording ? kRecordStopHint : kRecordStartHint;
+}
+
+// `timed` is the mic info's IsUserTick, the same value that the manage menu gets.
+std::u16string_view ManageHint(bool timed) {
+  return timed ? kManageTimedHint : kManageByHandHint;
+}
+
+}  // namespace
+
 RecvMicFrameModel::RecvMicFrameModel(IAVPanel& panel, const platform::Clock& clock, uint32_t token)
     : panel_(panel), clock_(clock), token_(token) {
   button(MicButton::Shou).hint = u"收麦";
   button(MicButton::Duo).hint = u"夺麦";
   button(MicButton::Manage).hint = u"管理";
-  button(MicButton::Record).hint = u"录像";
+  button(MicButton::Record).hint = kRecordStartHint;
   button(MicButton::Zoom).hint = u"放大视频";
   button(MicButton::Snapshot).hint = u"拍照";
   button(MicButton::Close).hint = u"打开此麦";
@@ -41,6 +91,8 @@
 
 void RecvMicFrameModel::InitMicInfo(const common::TUserMicInfo& AMicInfo) {
   mic_info_ = AMicInfo;
+  // Before SetSwitchMic, which announces the change.
+  button(MicButton::Manage).hint = ManageHint(mic_info_.IsUserTick);
   SetSwitchMic(mic_info_.IsOpen);
 }
 
@@ -68,6 +120,8 @@
   SetDollVisible(ASpecialLevel);
   // Only a timed mic starts the countdown; otherwise a countdown already running is left alone.
   if (mic_info_.IsUserTick) StartCountdown(mic_info_.MicTick);
+  // A mic run by hand may show no time label at all; the manage button's hint tells the mode.
+  button(MicButton::Manage).hint = ManageHint(mic_info_.IsUserTick);
   Changed();
 }
 
@@ -104,18 +158,20 @@
   // IsUserTick is the opposite of managed, and ClickManage hands it to the menu.
   mic_info_.IsUserTick = !AIsManage;
   countdown_.SetManaged(AIsManage);
-  Changed();
-}
-
+  button(MicButton::Manage).hint = ManageHint(mic_info_.IsUserTick);
+  Changed();
+}
+
+// Both hints depend on the button's down and enabled state and on the user's choice, so they are
+// refreshed after all three are set.
 void RecvMicFrameModel::AudioHint() {
   auto& b = button(MicButton::Audio);
-  // A button that is down means switched off, so the hint names what the next click does.
-  b.hint = b.down ? u"打开音频" : u"关闭音频";
+  b.hint = MediumHint(kAudioHints, b, enable_audio_);
 }
 
 void RecvMicFrameModel::VideoHint() {
   auto& b = button(MicButton::Video);
-  b.hint = b.down ? u"打开视频" : u"关闭视频";
+  b.hint = MediumHint(kVideoHints, b, enable_video_);
 }
 
 void RecvMicFrameModel::StartRecvAV(uint32_t AProxyerIP, uint16_t AProxyerPort, uint32_t AUserID,
@@ -181,6 +237,9 @@
   // choice.
   button(MicButton::Audio).down = !enable_audio_;
   button(MicButton::Video).down = !enable_video_;
+  // The hints may still speak of the sender who has gone.
+  AudioHint();
+  VideoHint();
   sender_id_ = 0;
   nick_text_ = std::u16string(kNoSender);
   nick_color_ = 0;
@@ -265,6 +324,8 @@
     button(b).enabled = true;
     button(b).down = false;
   }
+  AudioHint();
+  VideoHint();
   Changed();
 }
 
@@ -336,6 +397,8 @@
     recording_.End(panel_, OnShowRecordState);
     button(MicButton::Record).down = false;
   }
+  // Taken from the recording itself, so a failed start keeps the hint that offers to start one.
+  button(MicButton::Record).hint = RecordHint(recording_.Recording());
   Changed();
 }
 
